The settle-time logic in the window release code is harder to follow than it needs to be. `check()` takes the same `State` twice, once as a reference and once as a shared pointer. It also needs a forward declaration of `arm()`, and the generation number that voids old timers is raised by hand outside `arm()` as well. Please restructure this so that the shared state owns its settle time: starting it, ending it early, and deciding what happens when it is over. Release behaviour, timing and the public interface must stay exactly as they are.

The settle time has one owner in the data and several in the code. `State` holds the platform, the settle duration, the busy labels and the generation number, but it is a bare struct. What happens to those fields is spread over two free functions in an anonymous namespace, `arm()` and `check()`, and over the member functions of `WindowRelease`. Anyone who changes the timer rules has to read all of these together.

The clearest symptom is the signature of `check()`. It takes `State& state` and also `const std::shared_ptr<WindowRelease::State>& shared`, and its only call is `check(*alive, alive)`, so both parameters always denote the same object. The second one exists only because the `check_again` case calls `arm(shared)`, and `arm()` needs a shared pointer from which to make the weak one for the timer. Nothing in the signature tells a reader that the two must agree.

The second symptom is the generation number. `arm()` raises it when it starts a timer, but `on_visibility_changed` also does `++state_->generation` directly when a window is shown, with a trailing comment to explain what that means. The operation is really "end the settle time that is running", and it deserves a name next to the operation that starts one. Then the rule that a raised number voids older timers is applied only by the object that relies on it.

I therefore give `State` four member functions. `start_settle_time()` replaces `arm()`, `cancel_settle_time()` replaces the bare increment, `gather_facts()` builds the `ReleaseFacts`, and `finish_settle_time()` acts on the step that `next_release_step` returns. `arm()` and `check()` call each other, which is why `arm()` is declared ahead of its definition today. As members, the functions are all declared in the struct, so that extra declaration and the anonymous namespace go away.

A member function needs a way to hand the timer a weak pointer to its own object. I let `State` derive from `std::enable_shared_from_this`, so `start_settle_time()` can capture `weak_from_this()`. The alternative is to keep passing the shared pointer into each function, but that preserves the duplicate parameter I want to remove. Capturing plain `this` would be wrong, because a pending timer may outlive the `WindowRelease` and would then touch a destroyed `State`.

`weak_from_this()` only gives a usable pointer once a `shared_ptr` owns the object. The `WindowRelease` constructor creates the `State` with `std::make_shared`, so this holds for every call made after construction. The new `State` constructor must not start a timer itself, since the weak pointer would still be empty at that point and the timer would silently do nothing. It only stores its three arguments, so the condition is met.

The base class also forces that constructor. Today `State` is an aggregate and `std::make_shared<State>(platform, std::move(unanswered_calls), settle)` initialises its first three members in order. With a base class, the first initialiser would go to the base instead. An explicit constructor with the same three parameter types keeps the `make_shared` call valid as it stands. I give its parameters names that differ from the members, so that no parameter hides a member.

Lifetime while a timer runs needs the same care as before. The present lambda locks the weak pointer into `alive` and holds it until `check()` returns, so the `State` survives even if the `WindowRelease` is destroyed in the meantime. The new lambda locks into `state` and calls `state->finish_settle_time()` while that local pointer is still in scope. The guarantee is the same, and the test for an expired pointer still comes before the comparison of the numbers.

One sequence shows that the numbers do not change. On a fresh `State` the generation is 0. A call to `settle()` makes it 1 and starts a timer that remembers 1, and hiding a window makes it 2 and starts a second timer that remembers 2. Under the present lines the first timer finds 2, which is not 1, and does nothing, while the second matches and reaches `check()`. Under the new lines the increments and comparisons are the same, and the second timer reaches `finish_settle_time()`. If a window is shown before either fires, the number becomes 3 in both versions and neither timer acts.

The second case is a page call that is still running. Suppose both windows are hidden, no label is busy and `unanswered_calls` returns 1 when the timer fires. The step is then `check_again`, so today `arm(shared)` starts another timer with the full `settle` duration. The new code calls `start_settle_time()` on the same object, which raises the generation and passes the same duration to `run_later`. If the count is 0 when that timer fires, `release_window` is called for each entry of `kWindows`, as it is now.

I keep the order in which the facts are read: visibility first, then the busy labels, then the call count. `gather_facts()` can be `const`, because `platform` is a reference member and calling a `std::function` is itself a const operation. It reads everything at the moment it is called, so a window shown or a page gone busy during the settle time still counts. Separating it from the `switch` leaves `finish_settle_time()` with nothing but the consequences of the step.

I leave the bookkeeping of busy labels in `set_busy`. It has a rule of its own, that only a page that was busy starts the settle time again, and it needs only the new call in place of `arm(state_)`. The comment at the top of the file names both `arm()` and `check()`, so it has to name the new functions instead. The header only declares `State` as an incomplete type and describes it as shared with the timers, which remains accurate, so the interface that `shell.cpp` and the tests use is untouched.

Since nothing observable changes, the existing tests should pass without modification. What they ought to pin down is that an older timer does nothing after a later hide, that showing a window voids a pending timer, and that a running call leads to one more wait of the same length. A timer that fires after the `WindowRelease` is destroyed must also touch nothing. That last case matters most here, because the way the weak pointer is obtained is the one mechanism that differs.

@@ -1,7 +1,8 @@
 /*
  * Destroys the web views after a quiet period. Hiding a window, a page going idle or a call to
- * settle() starts a timer through arm(); when it fires, check() gathers the facts anew and
- * next_release_step() decides whether to release, arm again or stop. The shared State carries the
+ * settle() starts a timer through State::start_settle_time(); when it fires,
+ * State::finish_settle_time() gathers the facts anew and next_release_step() decides whether to
+ * release, start the settle time again or stop. The shared State runs the timer and carries the
  * busy labels and a generation number that makes older timers void.
  */
 #include "shell/window_release.h"
@@ -31,7 +32,22 @@
   return ReleaseStep::release;
 }
 
-struct WindowRelease::State {
+struct WindowRelease::State : std::enable_shared_from_this<WindowRelease::State> {
+  State(Platform& window_system, std::function<int()> count_unanswered,
+        std::chrono::milliseconds quiet_period)
+      : platform(window_system),
+        unanswered_calls(std::move(count_unanswered)),
+        settle(quiet_period) {}
+
+  // Starts the settle time anew; one that is already running no longer counts.
+  void start_settle_time();
+  // Ends the running settle time early: its timer does nothing when it fires.
+  void cancel_settle_time();
+  // The facts as they stand at the moment of the call.
+  [[nodiscard]] ReleaseFacts gather_facts() const;
+  // The settle time is over: releases the views, starts it again or leaves it to a later report.
+  void finish_settle_time();
+
   Platform& platform;
   std::function<int()> unanswered_calls;
   std::chrono::milliseconds settle;
@@ -40,57 +56,58 @@
   std::uint64_t generation = 0;
 };
 
-namespace {
+ReleaseFacts WindowRelease::State::gather_facts() const {
+  const bool visible = std::ranges::any_of(
+      kWindows, [this](const WindowConfig& w) { return platform.is_window_visible(w.label); });
+  return ReleaseFacts{.window_visible = visible,
+                      .page_busy = !busy.empty(),
+                      .unanswered_calls = unanswered_calls()};
+}
 
-void arm(const std::shared_ptr<WindowRelease::State>& state);
-
-void check(WindowRelease::State& state, const std::shared_ptr<WindowRelease::State>& shared) {
-  const bool visible = std::ranges::any_of(
-      kWindows, [&](const WindowConfig& w) { return state.platform.is_window_visible(w.label); });
-  const ReleaseFacts facts{.window_visible = visible,
-                           .page_busy = !state.busy.empty(),
-                           .unanswered_calls = state.unanswered_calls()};
-  switch (next_release_step(facts)) {
+void WindowRelease::State::finish_settle_time() {
+  switch (next_release_step(gather_facts())) {
     case ReleaseStep::release:
       for (const auto& w : kWindows)
-        state.platform.release_window(w.label);
+        platform.release_window(w.label);
       break;
     case ReleaseStep::check_again:
-      arm(shared);
+      start_settle_time();
       break;
     case ReleaseStep::wait:
       break;
   }
 }
 
-void arm(const std::shared_ptr<WindowRelease::State>& state) {
+void WindowRelease::State::start_settle_time() {
   // Raising the number voids the timers already running: one started as 4 finds 5 when it fires
   // and does nothing.
-  const std::uint64_t generation = ++state->generation;
+  const std::uint64_t started_as = ++generation;
   // The weak pointer lets a pending timer outlive the WindowRelease without keeping its State
   // alive or touching it afterwards.
-  state->platform.run_later(state->settle, [weak = std::weak_ptr(state), generation] {
-    auto alive = weak.lock();
-    if (alive && alive->generation == generation)
-      check(*alive, alive);
+  platform.run_later(settle, [weak = weak_from_this(), started_as] {
+    const auto state = weak.lock();
+    if (state && state->generation == started_as)
+      state->finish_settle_time();
   });
 }
 
-}  // namespace
+void WindowRelease::State::cancel_settle_time() {
+  ++generation;
+}
 
 WindowRelease::WindowRelease(Platform& platform, std::function<int()> unanswered_calls,
                              std::chrono::milliseconds settle)
     : state_(std::make_shared<State>(platform, std::move(unanswered_calls), settle)) {}
 
 void WindowRelease::settle() {
-  arm(state_);
+  state_->start_settle_time();
 }
 
 void WindowRelease::on_visibility_changed(std::string_view, bool visible) {
   if (visible)
-    ++state_->generation;  // shown: whatever was settling is over
+    state_->cancel_settle_time();
   else
-    arm(state_);
+    state_->start_settle_time();
 }
 
 void WindowRelease::set_busy(std::string_view label, bool busy) {
@@ -104,7 +121,7 @@
   // the release off.
   if (auto it = state_->busy.find(label); it != state_->busy.end()) {
     state_->busy.erase(it);
-    arm(state_);
+    state_->start_settle_time();
   }
 }
 
